The byte reverse option acts differently depending on which generating button is pressed, and the window gives no hint of it. Hovering over a generating button should show the byte order its glyphs will have under the current options, so users can choose correctly before generating.

Each generating button is wired in onClick, which receives the button number and its GeneratingCommand and connects the clicked signal. Nothing there tells the user what order the bytes will have. The two options do not have one fixed meaning: the table for emittedOrder in the core gives column-lsb for SingleCharArrays in vertical scan without byte reverse, but column-msb for StructureTable with the same options. Someone who moves from one button to the other gets bit-reversed bytes without any warning.

A tool tip on the button suits this, because the answer belongs to a pair of command and options, and onClick already has the command. A single line next to the options could not be right for both of those buttons at once. I take the order from emittedOrder and its name from glyphOrderName rather than writing a second table of rules here. Names such as row-msb are also the ones the layout parser accepts, so the user can reuse them elsewhere.

The tip has to be right at start-up and after each change of scan mode or byte reverse. I read option1_ and check1_ directly, because the workspace only gets its starting values from load(), which runs after the connections are made. Listening to option1_ is enough for the scan mode: the two radio buttons are exclusive, so choosing option2_ unchecks option1_ and emits its toggled signal. The bin file option does not affect the order, so it needs no connection. The clicked connection and the options recorded at a press stay as they are.

Today, Command1 and Command8 get no tip from this wiring. With horizontal scan and no reverse, both will show 字节顺序：row-msb. After switching to vertical scan, Command1 will show column-lsb and Command8 column-msb; ticking byte reverse then swaps the two. A test should pin down those three states, and also that Command4 keeps column-lsb throughout, since the numbered glyph ignores the options.

@@ -68,6 +68,13 @@
     palette.setColor(QPalette::Active, role, colour);
     palette.setColor(QPalette::Inactive, role, colour);
     widget.setPalette(palette);
+}
+
+// The tool tip of a generating button: the order its glyph bytes get with these options. The
+// commands treat byte reverse differently, so the options alone do not tell it.
+QString byteOrderTip(GeneratingCommand press, OrderSettings settings) {
+    const std::string order(glyphOrderName(emittedOrder(press, settings)));
+    return text("字节顺序：") + QString::fromStdString(order);
 }
 
 // Two sizes go into one icon, so that Qt can pick the closer one for each use. QPixmap needs a
@@ -268,9 +275,18 @@
 
     // Ties a button number, the command recorded for it and the generator to run into one
     // connection. The generator is moved into the slot's closure, since the parameter is gone once
-    // onClick returns.
+    // onClick returns. The button's tool tip follows the options that decide the byte order.
     auto onClick = [this](int number, GeneratingCommand press,
                           std::function<void(const CommandContext&)> command) {
+        // Read from the controls: load() gives the workspace its starting values only later.
+        // Choosing Option2 unchecks Option1, so Option1's signal covers both scan modes.
+        auto showByteOrder = [this, number, press] {
+            command_[number]->setToolTip(
+                byteOrderTip(press, {option1_->isChecked(), check1_->isChecked()}));
+        };
+        connect(option1_, &QRadioButton::toggled, this, showByteOrder);
+        connect(check1_, &QCheckBox::toggled, this, showByteOrder);
+        showByteOrder();
         connect(command_[number], &QPushButton::clicked, this,
                 [this, press, command = std::move(command)] {
                     // The options are copied at the press, so a later toggle changes the workspace
